Darts and dashers do not fly at the point they aim for. Each takes its aim from the ship's position once, but rounding bends the path, and over a long flight the miss grows to several pixels or more. A dart also misses by different amounts when the ship is above it and when it is below. A dart that aims while exactly on top of the ship gets no direction and hangs there. Both kinds should follow the line they aimed along, with their present speed profile, and a dart on top of the ship should leave straight to the left.

Both kinds aim once and then fly without correction, so the error made at the aim or in each step decides where they pass. The dart loses precision when it stores its direction, and the dasher loses it on every update of the dash. These are two forms of the same fault: a small number is rounded early and then used many times. I want the rounding to happen late enough that it cannot build up.

The dart computes `InverseLength(dx, dy)`, multiplies it by each component and shifts the product right by 7 before storing it. Inverse lengths are scaled by 4096, so a full component is only about 32 after the shift. One unit in `kDirX` or `kDirY` is therefore roughly a thirtieth of the whole direction. `Sar` also rounds towards minus infinity, so negative components grow while positive ones shrink, and every path leans up and to the left.

Take a ship 320 pixels to the left and 40 below, and suppose that `InverseLength` gives 12, which is close to 4096 divided by that distance. The products are -3840 and 480, and they are stored as -30 and 3. By the time the dart has covered the 320 pixels, it has dropped 32 pixels instead of 40. With the ship 40 above, the second product is -480 and is stored as -4, so the dart climbs about 43 pixels.

The cure is to store the products whole and to shift only after multiplying by the factor `f`. With `f` at 32, the first case then moves by -960 and 120 per update in 1/256 pixel, and the mirrored case by -960 and -120. The ratio is exactly one eighth both times, which is 40 pixels over 320. What rounding remains is at most half of 1/256 pixel per update, so it cannot add up to anything visible in a flight across the screen.

The product has plenty of room. A component is about 4096 at most and the factor starts at 79, so the result stays near 324,000, far inside `i32`. The position words keep their 1/256 pixel unit, and the line that computes `f` stays as it is. The speed of a dart can shift by a few percent, because the stored length is no longer rounded, but the shape of its slowdown is the same.

The second dart problem is the zero vector. If the ship is exactly at the dart's position on update 20, both `dx` and `dy` are 0, so both direction words are 0 whatever `InverseLength` returns. The factor then multiplies zero on every later update and the dart stays put. It probably ends only by being destroyed or by leaving the screen, and it can never do the latter. There is no correct aim in this case, so I give it a full-length direction to the left.

The dasher adds a rounded step to `kX2` and `kY2` on each update. Its speed settles at 14 half pixels, and from then on the step is the same number every time, so its rounding error is the same too and simply accumulates. If `SinTenths` gives 9 for the heading, the vertical step is 126 plus 127, shifted right by 8, which is 0. At that speed the dasher flies level although its heading is not level.

In numbers, that dasher gains one half pixel on each of the 19 updates from speed 33 down to 15 and then gains nothing more. After 70 dash updates it has covered 1170 half pixels along its heading but only 19 vertically. Measured from the start of the dash, the vertical part is 9 times 1170 over 255, which rounds to 41. With a sine of 10 the error goes the other way: today gives 70 half pixels, while the measured value is 46.

A finer unit for the dasher's position would also reduce the error, but the family header states that dashers keep half pixels, and I want that to stay true. Instead I keep the start of the dash in `kX2` and `kY2` and accumulate only the distance, which is a whole number and therefore exact. Each update then places the dasher from the start and that distance, so at most one rounding applies. All six words of `m_work` are taken, so the distance takes over the word that held the speed.

The speed can give up its word because it depends only on how long the dash has lasted. Counting updates from the later of 24 and `kWait` gives 33 on the first one, 14 on the twentieth and 14 from then on, as today. The same count can also decide whether the dash has begun, since it is positive exactly when `t` is past both limits. This keeps a single definition of the first dash update.

For the projection I divide by 255, the scale of the sine table, rather than shift by 8. With the shift, a dash straight along an axis would fall behind by one part in 256 of its distance, a loss that today's rounding of each step happens to hide. Dividing the rounded product by 255 gives the full distance on an axis, so such dashes keep the positions they have now. Adding 127 for positive products and subtracting it for negative ones makes opposite headings mirror each other.

Tests should compare a dart's path for ships equally far above and below it, and should check that a dart on top of the ship moves left on the next update. For dashers, I would pin an axis-aligned dash update by update, with waits below and above 24, and a shallow heading late in the dash. None of these steps draws a random number, so the random sequence is not touched directly. Replays still need a check: if they store only input, a recorded run that meets these enemies may play out differently.

@@ -18,7 +18,7 @@
 // its routine to m_update. A word of m_work means something different in each kind, so it must be
 // read through that kind's index names. Apart from the bomb, the small kinds run on a counter word
 // compared with fixed numbers, and a routine returns false once its enemy is finished. Fliers,
-// lunger, dart, dashers and bomb rebuild m_x and m_y from a finer position in m_work, so a change
+// lunger, dart, dashers and bomb rebuild m_x and m_y from finer numbers in m_work, so a change
 // to m_x alone is lost on the next move.
 const EnemyKindRow kEnemyKinds25[11] = {
     {24, 1, 640, 0, 288},       // 01 warp-in flier, fires on leaving
@@ -58,6 +58,9 @@
 
 // Words of the dart.
 namespace dart {
+// A direction is about this long. It is stored whole: cut down to a few bits it would point beside
+// the ship, and further up and left than it should.
+constexpr i32 kFullLength = 4096;
 constexpr int kDirX = 0;
 constexpr int kDirY = 1;
 constexpr int kAge = 2;
@@ -69,8 +72,9 @@
 namespace dasher {
 constexpr int kAge = 0;
 constexpr int kWait = 1;
-constexpr int kSpeed = 2;
+constexpr int kTravel = 2;  // half pixels covered along the heading since the dash began
 constexpr int kHeading = 3;
+// Where the dash starts, in half pixels. The dash itself does not change these two words.
 constexpr int kX2 = 4;
 constexpr int kY2 = 5;
 }  // namespace dasher
@@ -115,6 +119,24 @@
 // The 127 rounds the shifted product to the nearest step: 128 gives 0 and 129 gives 1. A negative
 // s moves backwards along the heading, which the lunger relies on.
 i32 SinStep(i32 a, i32 s) { return Sar(WrapAdd(WrapMul(SinTenths(a), s), 127), 8); }
+
+// One update of the dart on one axis, in 1/256 pixel. The shift comes after the product, so the
+// step keeps the precision of the stored direction.
+i32 DartStep(i32 dir, i32 f) { return Sar(WrapAdd(WrapMul(dir, f), 64), 7); }
+
+// The dashers' speed in half pixels on update n of the dash: 33 on the first, one less on each
+// that follows, and 14 from the twentieth on.
+i32 DashSpeed(i32 n) {
+    const i32 s = WrapSub(34, n);
+    return s > 14 ? s : 14;
+}
+
+// The part of a distance that falls on one axis, given the sine or cosine scaled by 255. It rounds
+// to the nearest unit alike for both signs, and a heading along the axis gives the whole distance.
+i32 AlongAxis(i32 scaled, i32 distance) {
+    const i32 p = WrapMul(scaled, distance);
+    return (p < 0 ? WrapSub(p, 127) : WrapAdd(p, 127)) / 255;
+}
 
 // t = 3, 7, ..., 23.
 bool AppearStep(i32 t) { return t < 24 && (t & 3) == 3; }
@@ -179,7 +201,7 @@
         case kEnemyWarpDasher:
             e.m_hittable = 0;
             w[dasher::kWait] = param;
-            w[dasher::kSpeed] = 34;
+            w[dasher::kTravel] = 0;
             w[dasher::kX2] = Shl(e.m_x, 1);
             w[dasher::kY2] = Shl(e.m_y, 1);
             e.m_update = &AsRoutine<CEnemy, &UpdateWarpDasher>;
@@ -335,16 +357,23 @@
         e->m_hittable = 1;
         const i32 dx = WrapSub(theWorld.m_playerX, e->m_x);
         const i32 dy = WrapSub(theWorld.m_playerY, e->m_y);
-        const i32 k = InverseLength(dx, dy);
-        w[kDirX] = Sar(WrapMul(k, dx), 7);
-        w[kDirY] = Sar(WrapMul(k, dy), 7);
+        if (dx == 0 && dy == 0) {
+            // Right on the ship there is no line to aim along, and a zero direction would hold
+            // the dart in place, so it leaves straight to the left.
+            w[kDirX] = -kFullLength;
+            w[kDirY] = 0;
+        } else {
+            const i32 k = InverseLength(dx, dy);
+            w[kDirX] = WrapMul(k, dx);
+            w[kDirY] = WrapMul(k, dy);
+        }
     }
     if (t > 20) {
         // The factor falls from 79 at update 21 to 32 at 68 and stays there, so the dart starts
         // fast and settles.
         const i32 f = WrapSub(100, t) > 32 ? WrapSub(100, t) : 32;
-        w[kX256] = WrapAdd(w[kX256], WrapMul(w[kDirX], f));
-        w[kY256] = WrapAdd(w[kY256], WrapMul(w[kDirY], f));
+        w[kX256] = WrapAdd(w[kX256], DartStep(w[kDirX], f));
+        w[kY256] = WrapAdd(w[kY256], DartStep(w[kDirY], f));
         e->m_x = Sar(w[kX256], 8);
         e->m_y = Sar(w[kY256], 8);
     }
@@ -366,17 +395,19 @@
     }
     // The heading is taken at 24 but the dash waits for kWait: with 60 it starts at 61, towards
     // where the ship was. A wait of 24 or less adds no delay.
-    if (t > 24 && t > w[kWait]) {
+    // The updates the dash has lasted: 1 on its first, 0 or less before it.
+    const i32 n = WrapSub(t, w[kWait] > 24 ? w[kWait] : 24);
+    if (n > 0) {
         // The ghost flickers on every dash update and is never made hittable here. The toggle
         // needs visible to be 0 or 1.
         if (ghost && e->m_sprite != nullptr) e->m_sprite->visible ^= 1;
-        // Lowered before use, so the dash begins at 33 and reaches its floor of 14 after 20
-        // updates, in half pixels.
-        if (w[kSpeed] > 14) w[kSpeed] = WrapSub(w[kSpeed], 1);
-        w[kX2] = WrapAdd(w[kX2], CosStep(w[kHeading], w[kSpeed]));
-        w[kY2] = WrapAdd(w[kY2], SinStep(w[kHeading], w[kSpeed]));
-        e->m_x = Sar(w[kX2], 1);
-        e->m_y = Sar(w[kY2], 1);
+        w[kTravel] = WrapAdd(w[kTravel], DashSpeed(n));
+        // Measured from the start of the dash every time. Adding up rounded steps would repeat
+        // the same error on each update at the floor speed and turn the path off the heading.
+        const i32 x2 = WrapAdd(w[kX2], AlongAxis(CosTenths(w[kHeading]), w[kTravel]));
+        const i32 y2 = WrapAdd(w[kY2], AlongAxis(SinTenths(w[kHeading]), w[kTravel]));
+        e->m_x = Sar(x2, 1);
+        e->m_y = Sar(y2, 1);
     }
     PlaceSprite(*e);
     return e->IsOnScreen(24);
